The missing-settings panel tests can pass when "Auto-stub all" does the wrong thing. A successful stub is judged by key names alone. The values handed back and the resulting local.settings.json go unchecked, and a failed stub is judged by a row count. One listing check can also read past the end of a result instead of failing cleanly. The tests should confirm what a stub hands back and writes, including when a blank entry already exists, and which rows survive a failure. Otherwise a stub that damages the user's settings goes unnoticed.

The success test for "Auto-stub all" looks at the callback in two steps. It expects `stubbed_[0].size()` to be 2, and then it expects `count("Only_B")` and `count("Shared_Key")` to be non-zero. Both steps read only the keys. `SettingsValues` maps a setting name to its value, and the contract of `on_stubbed` is that it delivers the stubbed keys with the values the file now holds for them. Half of that contract is therefore unchecked.

The values matter because the button's tooltip promises an empty entry, left blank for the user to fill in. Suppose the panel hands back `Only_B` as "x" and `Shared_Key` as "y". Under the present lines the size is 2 and both counts are 1, so the test passes. If I compare the whole content with `Only_B` and `Shared_Key` both mapped to an empty string, the same input fails and the failure shows both maps.

The file itself is the other blind spot. The test sees the resolved line and infers that the stub worked, but it never opens local.settings.json afterwards. A stub that adds the two keys and also resets `Defined` from "1" to blank still satisfies the resolved line, because a blank value counts as present. For a user that means a lost setting. I want the test to read the file back and expect `Defined` as "1" beside the two blank entries.

For reading back, `test_env::read_file` already returns the whole text, and it returns an empty string when the file cannot be read. I parse that text with exceptions switched off and return an empty map when there is no object or no `Values`. The comparison then fails as an ordinary check. If `Values` holds something other than strings, the conversion throws, and GoogleTest reports that as a failure too.

I compare through `std::map` rather than `SettingsValues`. The latter is an `ordered_map`, so its equality depends on insertion order, and nothing in these tests says in which order the stub must deliver its keys. Fixing an order here would add a requirement by accident. A `std::map` could hide a duplicate key in the callback's result, so the separate size check on `stubbed_[0]` stays.

`patches_mention` has a related weakness. It searches every patch since mounting, so a message sent before the click would count as evidence for the click. For the text with "Stubbed 2 key(s)" that is unlikely in practice, but the check does not say what it means. I give the search a starting index and take that index just before the click. Both stub tests do the same click and wait, so one helper performs those steps and returns the index. I write the search as a plain loop, which avoids adding an unsigned index to an iterator and leaves no use for the standard algorithm.

The failed-stub test compares only `rows().size()` with 3, before and after the click. A panel that listed `Shared_Key` three times would pass both times, and so would one that lost the places that use each key. With the expected text written out, such a list fails on the first comparison. `Defined` comes from a, `Only_B` from b, and `Shared_Key` from a, b and connections.json. The order is probably alphabetical, since the listing test already expects `Only_B` before `Shared_Key`.

The same test can also say that the success message is absent. After the click it requires a status that starts with the warning sign, but a panel that briefly sent the success text and then replaced it would go undetected. Searching the patches sent since the click for "✓ Stubbed" covers that. I do not assert anything about a file on disk in this case, because how the failure is reached inside the stub function still has to be checked there.

The listing test has a plainer fault. `EXPECT_EQ` on `rows()` is not fatal, and the next line indexes element 1 of `find_all(".missing-settings-by")`. If a regression leaves a single row, the mismatch is recorded, the test goes on, and the index reads past the end of a one-element vector. That is undefined behaviour and may end the whole test program. Making the row comparison an `ASSERT_EQ` is enough, because the expected text already requires two rows that each carry their places.

The member order in the fixture deserves the same care. `stubbed_` is declared after `host_`, so it is destroyed first, while the host still holds the mounted panel. The panel's callback probably appends to `stubbed_`, so for a moment it refers to a dead vector. Unmounting cancels tasks, so I do not expect a late call today, but the fixture should not depend on that. Declaring `stubbed_` before `host_` removes the question, and `dir_` stays first so that the directory still outlives the host.

One case is missing altogether, namely a key that is present but blank when the stub runs. With `Defined` as "1" and `Shared_Key` blank, only `Only_B` is missing. The panel should list that one row, report one stubbed key and hand back `Only_B` alone. The file should end with `Defined` as "1" and the other two blank. This separates blank from missing on the writing side, where the existing blank file is used only for a refresh.

These checks rest on behaviour that the panel already documents or that the existing tests already expect, so they should hold without any change to the panel. The count in the message follows the wording used for two keys, whose "key(s)" form suits one key as well. Waiting needs no new mechanism either, because the existing test already relies on one `wait_blocking` call after the click to reach the resolved line. The file is read only after that wait, so the read does not race the write.

@@ -7,9 +7,10 @@
  */
 #include "components/missing_settings_panel.h"
 
-#include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/ui/component.h"
 #include "platform/ui/test_host.h"
@@ -19,6 +20,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Setting name to value, for comparisons that do not depend on the order of the keys.
+using ValueMap = std::map<std::string, std::string>;
 
 constexpr const char* kOkLine = "✓ All @appsetting references resolve in local.settings.json.";
 
@@ -60,15 +63,34 @@
     return out;
   }
   // Searches the patches sent to the page rather than the current tree, which finds text that was
-  // shown and has since been removed.
-  bool patches_mention(std::string_view text) {
+  // shown and has since been removed. Patches before index SINCE do not count, so a test can ask
+  // what followed one action.
+  bool patches_mention(std::string_view text, size_t since) {
     const auto& all = host_.patch_texts();
-    return std::any_of(all.begin(), all.end(), [&](const std::string& p) { return p.find(text) != std::string::npos; });
+    for (size_t i = since; i < all.size(); ++i) {
+      if (all[i].find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Clicks "Auto-stub all" and waits for the outcome. Returns how many patches were sent before the
+  // click, for patches_mention.
+  size_t auto_stub() {
+    const size_t before = host_.patch_texts().size();
+    host_.find(".missing-settings-actions .btn", "Auto-stub all").click();
+    host_.wait_blocking();
+    return before;
+  }
+  // The Values that local.settings.json holds now; empty when the file is absent or is not JSON.
+  ValueMap file_values() {
+    const auto file = nlohmann::json::parse(test_env::read_file(dir_.path() / "local.settings.json"), nullptr, false);
+    if (!file.is_object() || !file.contains("Values")) return {};
+    return file.at("Values").get<ValueMap>();
   }
 
   test_env::TempDir dir_;
+  // Declared before host_, so that it outlives the mounted panel whose callback writes to it.
+  std::vector<SettingsValues> stubbed_;
   ui::TestHost host_;
-  std::vector<SettingsValues> stubbed_;
 };
 
 TEST_F(MissingSettingsPanelTest, ListsEachMissingKeyOnceWithEveryPlaceThatUsesIt) {
@@ -76,7 +98,8 @@
   mount_panel();
   host_.wait_blocking();
   // Defined has a value in the settings file, so two of the three referenced keys remain.
-  EXPECT_EQ(rows(), (Strings{"Only_B | referenced by: b", "Shared_Key | referenced by: a, b, connections.json"}));
+  // Fatal on a mismatch, because the next check indexes the second row.
+  ASSERT_EQ(rows(), (Strings{"Only_B | referenced by: b", "Shared_Key | referenced by: a, b, connections.json"}));
   EXPECT_EQ(host_.find_all(".missing-settings-by")[1].attr("title"), "a, b, connections.json");
   EXPECT_EQ(host_.find(".missing-settings-toggle").text(),
             "▾⚠ 2 app setting(s) referenced but missing from local.settings.json");
@@ -96,26 +119,44 @@
   dir_.write("local.settings.json", R"({"Values": {"Defined": "1"}})");
   mount_panel();
   host_.wait_blocking();
-  host_.find(".missing-settings-actions .btn", "Auto-stub all").click();
-  host_.wait_blocking();
-  EXPECT_TRUE(patches_mention("✓ Stubbed 2 key(s) — fill in the values then save."));
+  const size_t before = auto_stub();
+  EXPECT_TRUE(patches_mention("✓ Stubbed 2 key(s) — fill in the values then save.", before));
   EXPECT_EQ(host_.find(".missing-settings-ok").text(), kOkLine);
   EXPECT_FALSE(host_.find(".missing-settings-status")) << "the stub message goes with the list";
   ASSERT_EQ(stubbed_.size(), 1u);
   // The callback receives just the two new keys; Defined, already in the file, is not among them.
   EXPECT_EQ(stubbed_[0].size(), 2u);
-  EXPECT_TRUE(stubbed_[0].count("Only_B") && stubbed_[0].count("Shared_Key"));
+  EXPECT_EQ(ValueMap(stubbed_[0].begin(), stubbed_[0].end()), (ValueMap{{"Only_B", ""}, {"Shared_Key", ""}}));
+  // The file gains the same two blank entries and keeps the value it had.
+  EXPECT_EQ(file_values(), (ValueMap{{"Defined", "1"}, {"Only_B", ""}, {"Shared_Key", ""}}));
+}
+
+TEST_F(MissingSettingsPanelTest, AutoStubCountsABlankEntryAsPresent) {
+  // Shared_Key is blank but present, so only Only_B is missing.
+  dir_.write("local.settings.json", R"({"Values": {"Defined": "1", "Shared_Key": ""}})");
+  mount_panel();
+  host_.wait_blocking();
+  EXPECT_EQ(rows(), (Strings{"Only_B | referenced by: b"}));
+  const size_t before = auto_stub();
+  EXPECT_TRUE(patches_mention("✓ Stubbed 1 key(s) — fill in the values then save.", before));
+  EXPECT_EQ(host_.find(".missing-settings-ok").text(), kOkLine);
+  ASSERT_EQ(stubbed_.size(), 1u);
+  EXPECT_EQ(stubbed_[0].size(), 1u);
+  EXPECT_EQ(ValueMap(stubbed_[0].begin(), stubbed_[0].end()), (ValueMap{{"Only_B", ""}}));
+  EXPECT_EQ(file_values(), (ValueMap{{"Defined", "1"}, {"Only_B", ""}, {"Shared_Key", ""}}));
 }
 
 TEST_F(MissingSettingsPanelTest, AFailedStubKeepsTheListAndRefreshClearsTheMessage) {
   mount_panel();  // no local.settings.json
   host_.wait_blocking();
-  EXPECT_EQ(rows().size(), 3u) << "every reference counts as missing";
-  host_.find(".missing-settings-actions .btn", "Auto-stub all").click();
-  host_.wait_blocking();
+  const Strings all_missing{"Defined | referenced by: a", "Only_B | referenced by: b",
+                            "Shared_Key | referenced by: a, b, connections.json"};
+  EXPECT_EQ(rows(), all_missing) << "every reference counts as missing";
+  const size_t before = auto_stub();
   ASSERT_TRUE(host_.find(".missing-settings-status"));
   EXPECT_TRUE(host_.find(".missing-settings-status").text().starts_with("⚠ ")) << host_.find(".missing-settings-status").text();
-  EXPECT_EQ(rows().size(), 3u);
+  EXPECT_FALSE(patches_mention("✓ Stubbed", before)) << "a failure must not announce success on the way";
+  EXPECT_EQ(rows(), all_missing);
   EXPECT_TRUE(stubbed_.empty());
 
   // An empty value still counts as present, so this file resolves all three references.
